When load() is given several library names, it settles on the first one that opens, even if that library turns out to lack a function the analyser link needs. A stale or cut-down D2XX library early in the list then makes loading fail, although a complete one further along would work. An incomplete library should be passed over and the remaining names tried. If no name yields a complete library, the operator should still be told which function the first incomplete one lacks, or that the library was not found when none opened.

The loop in load() stops at the first name for which openLibrary returns a handle, and the nine lookups run only after it has ended. If one of them fails, the library is closed, message_ names the missing function and load() returns false. By then the rest of names_ is out of reach, so a list of names only helps when the earlier ones do not open at all. A library that opens but is too old to be useful blocks the ones behind it.

Take the names libftd2xx.so and libftd2xx.so.1, where the first opens but has no FT_SetLatencyTimer and the second has all nine functions. Under the present lines the loop breaks on libftd2xx.so, the fourth lookup fails, and load() returns false with "D2XX driver library libftd2xx.so lacks FT_SetLatencyTimer". Under the new lines the first library is closed, libftd2xx.so.1 is opened and passes all nine lookups, and load() returns true with an empty message_.

The decision to keep a library therefore has to include the lookups, which means they must run inside the loop. Nesting the whole else-if chain there would bury the loop's logic, so I move it into a member function of Api, which owns the nine pointers. It takes the library handle, fills the table in the same order as now, and returns the name of the first missing function, or nullptr when the table is complete. I prefer this to a separate pre-check over a list of names, because such a list would repeat the nine strings and could drift away from the real lookups.

The table becomes a local Api value in load(), and it is copied to the heap only once a library has been accepted. That removes the need to delete a half-filled table on failure. Reusing the same local for several names is safe: a failed attempt may leave pointers into a library that has since been closed, but the loop accepts a library only after all nine have been overwritten from it. If no library is accepted, the table goes out of scope without ever reaching api_.

Each rejected library has to be closed before the next name is tried, and lib_ has to go back to nullptr. The second part matters because the check after the loop uses lib_ to tell success from failure. If the last name in the list is the incomplete one, a leftover handle would make load() carry on with a bad table. The missing name itself is a string literal in the program, so it stays valid after the library is closed.

When everything fails there may be several reasons to choose from. I keep the first incomplete library's reason, since that is the one load() reports today, and it tells the operator more than "not found" does. With a first name that does not open and a second that lacks FT_Purge, the message is still about the second library and FT_Purge. If nothing opens, the "not found" text with the first name stands as before. With a single name, both the result and the message are the same as now.

What a caller can notice is that load() may succeed where it used to fail, and that it may open more than one library on the way. Opening a library runs its initialisation code, but the later names are ones the caller has supplied, or the platform defaults list, as acceptable candidates anyway. The description at the top says that load() keeps the first library that opens, which will no longer hold, so it has to be reworded as well.

A test should use a small stub library with all nine functions and another without one of them. The incomplete stub listed before the complete one must load with an empty message, and so must the reverse order. Two incomplete stubs that lack different functions must fail with the first one's name and function, and loaded() must stay false. An incomplete stub followed by a name that does not exist should still report the missing function instead of "not found".

@@ -1,8 +1,9 @@
 /*
  * Loads the vendor D2XX library at run time (LoadLibraryA on Windows, dlopen elsewhere), looks up
  * the nine functions the analyser link needs and forwards each FtdiDriver call to them. load()
- * tries the library names in order, keeps the first that opens, and fails with a message naming
- * the first function it lacks. Until load() succeeds, every call returns an error status without
+ * tries the library names in order and keeps the first library that has all nine. If none has, it
+ * fails with a message naming the first function the first incomplete library lacks, or saying that
+ * the library was not found. Until load() succeeds, every call returns an error status without
  * touching the library. Counts the library writes out pass through zeroed 64-bit cells and come
  * back as their low 32 bits. unload() frees the function table and the library, and the destructor
  * calls it.
@@ -96,6 +97,21 @@
     WriteFn write = nullptr;
     ReadFn read = nullptr;
     GetQueueStatusFn getQueueStatus = nullptr;
+
+    // Looks the functions up in order and stops at the first one that fails. Returns the name of
+    // that function, or nullptr when the table is complete.
+    const char* fill(void* lib) {
+        if (!resolve(lib, "FT_ListDevices", &listDevices)) return "FT_ListDevices";
+        if (!resolve(lib, "FT_OpenEx", &openEx)) return "FT_OpenEx";
+        if (!resolve(lib, "FT_ResetDevice", &resetDevice)) return "FT_ResetDevice";
+        if (!resolve(lib, "FT_SetLatencyTimer", &setLatencyTimer)) return "FT_SetLatencyTimer";
+        if (!resolve(lib, "FT_SetTimeouts", &setTimeouts)) return "FT_SetTimeouts";
+        if (!resolve(lib, "FT_Purge", &purge)) return "FT_Purge";
+        if (!resolve(lib, "FT_Write", &write)) return "FT_Write";
+        if (!resolve(lib, "FT_Read", &read)) return "FT_Read";
+        if (!resolve(lib, "FT_GetQueueStatus", &getQueueStatus)) return "FT_GetQueueStatus";
+        return nullptr;
+    }
 };
 
 std::vector<std::string> D2xxDriver::defaultLibraryNames() {
@@ -126,42 +142,26 @@
     // tried again.
     if (loaded_) return true;
     unload();
-    std::string used;
+    Api table;
+    std::string lacking;  // the first incomplete library and the function it lacks
     for (const std::string& name : names_) {
         lib_ = openLibrary(name);
-        if (lib_) {
-            used = name;
-            break;
-        }
+        if (!lib_) continue;
+        const char* missing = table.fill(lib_);
+        if (!missing) break;
+        // An incomplete library is released, and the next name gets its turn.
+        if (lacking.empty()) lacking = name + " lacks " + missing;
+        closeLibrary(lib_);
+        lib_ = nullptr;
     }
     if (!lib_) {
         // The message names only the first name in the list, even when several were tried.
         message_ = "D2XX driver library " + (names_.empty() ? std::string("?") : names_.front()) + " not found";
+        // A library that opened but is incomplete tells the operator more than a missing one.
+        if (!lacking.empty()) message_ = "D2XX driver library " + lacking;
         return false;
     }
-    auto* api = new Api;
-    const char* missing = nullptr;
-    // The lookups run in order and stop at the first one that fails, so missing records only that
-    // name.
-    if (!resolve(lib_, "FT_ListDevices", &api->listDevices)) missing = "FT_ListDevices";
-    else if (!resolve(lib_, "FT_OpenEx", &api->openEx)) missing = "FT_OpenEx";
-    else if (!resolve(lib_, "FT_ResetDevice", &api->resetDevice)) missing = "FT_ResetDevice";
-    else if (!resolve(lib_, "FT_SetLatencyTimer", &api->setLatencyTimer)) missing = "FT_SetLatencyTimer";
-    else if (!resolve(lib_, "FT_SetTimeouts", &api->setTimeouts)) missing = "FT_SetTimeouts";
-    else if (!resolve(lib_, "FT_Purge", &api->purge)) missing = "FT_Purge";
-    else if (!resolve(lib_, "FT_Write", &api->write)) missing = "FT_Write";
-    else if (!resolve(lib_, "FT_Read", &api->read)) missing = "FT_Read";
-    else if (!resolve(lib_, "FT_GetQueueStatus", &api->getQueueStatus)) missing = "FT_GetQueueStatus";
-    // The half-filled table and the library are released and loaded_ stays false, so every call
-    // keeps failing and a later load() can try again.
-    if (missing) {
-        delete api;
-        closeLibrary(lib_);
-        lib_ = nullptr;
-        message_ = "D2XX driver library " + used + " lacks " + missing;
-        return false;
-    }
-    api_ = api;
+    api_ = new Api(table);
     loaded_ = true;
     message_.clear();
     return true;
